The test for repainting the preview after the dialog has been covered looks at very little of what is drawn. It checks one end of the first line after uncovering, and one coordinate of that same end in the drawing made on opening. A repaint that gets the other edges, the line colours or the number of lines wrong would still pass. Both drawings should be held to the same standard as the quarter-turn cases: nine lines in the right colours, with the known model points where they belong. What the quarter-turn cases check must stay as it is.

The repaint test covers and uncovers the dialog without pressing Preview, then looks at the last drawing. Its comment says that the repaint already shows the typed Z turn, but the evidence it takes is two comparisons on `drawing.lines[0].from`. For the drawing made on opening it takes even less, because it compares only `session.drawings[0].lines[0].from.h` with 81. So of nine lines, the test reads one end of one line.

The quarter-turn cases already contain the check that I want. They require nine lines, require colour 1 for the last edge and colour 0 for the rest, and compare both ends of each line with the listed positions through `kEdges`. The repaint test cannot use any of that today, because the code sits inside the loop over the cases and reads `c.points` directly. The expected positions for zero angles and for the 90-degree Z turn are also written inline in the case table, so the repaint test has no access to them either.

A concrete failure shows what slips through. Suppose a repaint draws edge 0 starting from the right place but draws the later edges as they lie at zero angles. Edge 1 joins points 1 and 2, and at zero angles these are at (20, 80) and (20, 20) from the frame's corner, so they are drawn at (21, 81) and (21, 21). After the Z turn they belong at (20, 20) and (80, 20), which means (21, 21) and (81, 21) once the offset of one is added. The present test sees only point 0 at (21, 81) and passes. With the full check, edge 1 fails at both ends, and the message names the edge and the points.

The opening drawing has a similar hole. Point 0 drawn at (81, 21) instead of (81, 81) satisfies the present comparison, because only `h` is read. With the zero-angle positions applied to the whole drawing, the `v` of point 0 is compared as well, together with the other nine points of the model.

I therefore move the line check into a static member of the fixture, `ExpectModelDrawn`, which takes a drawing and a map of expected positions. The two position lists that both tests need become file-level constants, `kUnturned` and `kQuarterTurnZ`, and the case table refers to them. The lists for the other turns stay inline, since the quarter-turn test is the only one that needs them.

The alternative is to write a second loop in the repaint test with its own copy of the numbers. That would duplicate the offset of one, the colour rule and eighteen positions, and the two copies could drift apart when the model changes. Another option is to compare the repaint with a drawing made by pressing Preview with the same angles. That needs a second dialog, and it would pass if both drawings were wrong in the same way, whereas fixed positions do not have that weakness.

The helper keeps the rule that only listed points are compared. This matters for the Z turn, because its list leaves out points 4 and 6, the barbs of the arrow. I do not add positions for them, since the purpose here is to apply known expectations to the repaint and not to extend the model's table. The lines that touch those points still have their colour checked, and their other ends are compared when those are listed.

One detail of the assertion changes slightly. `ASSERT_EQ` on the line count returns from the function it stands in. Inside the helper it ends that one check, so a case with the wrong number of lines no longer stops the cases after it. The test still fails, and it reports more. The assertion also helps the repaint test, which today indexes `lines[0]` without first establishing that any lines exist. An empty drawing there is undefined behaviour now, and it becomes an ordinary failure.

Since the repaint test now calls the same helper twice, a failure message that names only the edge would not say which drawing is wrong. I give each call its own `SCOPED_TRACE`, one for the drawing after uncovering and one for the drawing on opening, and I put the first call in its own block so that its trace does not remain active for the second. The existing expectation of exactly two drawings stays between them.

The stronger expectations should hold for the plug-in as it is. The opening drawing is described as made with zero angles, and the repaint as showing the typed Z turn, and both position lists are already required of drawings made by pressing Preview with those angles. The same draw procedure probably serves all of these drawings, because the host records one `Drawing` for each call of an item's draw procedure. No new include is needed, since `std::map` is already used for the positions in the case table.

@@ -21,6 +21,15 @@
 // The model's edges, by point index, in drawing order.
 const std::pair<int, int> kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 5}, {5, 7}, {8, 9}};
 
+// Where the model's points lie at zero angles and after a 90-degree Z turn, by point index,
+// relative to the inset frame's top-left corner. The turn's list leaves out the arrow's barbs.
+const std::map<int, Position> kUnturned = {
+    {0, {80, 80}}, {1, {20, 80}}, {2, {20, 20}}, {3, {80, 20}}, {4, {35, 35}},
+    {5, {50, 23}}, {6, {65, 35}}, {7, {50, 71}}, {8, {50, 50}}, {9, {50, 50}}};
+const std::map<int, Position> kQuarterTurnZ = {
+    {0, {20, 80}}, {1, {20, 20}}, {2, {80, 20}}, {3, {80, 80}}, {5, {77, 50}},
+    {7, {29, 50}}, {8, {50, 50}}, {9, {50, 50}}};
+
 // The fixture uses the same selected polyline as the parameters tests, so GetParameters opens the
 // dialog.
 class PreviewTest : public FilterTest {
@@ -41,6 +50,27 @@
     EXPECT_FALSE(session.drawings.empty());
     return session.drawings.back();
   }
+  // Checks every line's colour, and its ends where `points` lists them.
+  static void ExpectModelDrawn(const Drawing& drawing, const std::map<int, Position>& points) {
+    // There are nine lines, one per kEdges pair in order. The last edge, 8 to 9, is drawn in
+    // colour 1 and the rest in colour 0.
+    ASSERT_EQ(drawing.lines.size(), 9u);
+    for (size_t e = 0; e < 9; ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      const minihost::DrawnLine& line = drawing.lines[e];
+      EXPECT_EQ(line.colour, e == 8 ? 1 : 0);
+      // Expected positions are measured from the frame's corner at (1, 1), so each is shifted by
+      // one. Point 0 at zero angles, (80, 80), is therefore drawn at (81, 81).
+      auto expect = [&](int point, const PixelPoint& drawn) {
+        auto known = points.find(point);
+        if (known == points.end()) return;
+        EXPECT_EQ(drawn.h, 1 + known->second.h) << "point " << point;
+        EXPECT_EQ(drawn.v, 1 + known->second.v) << "point " << point;
+      };
+      expect(kEdges[e].first, line.from);
+      expect(kEdges[e].second, line.to);
+    }
+  }
   // Fields 3, 5 and 6 are the angle X, Y and Z fields.
   static std::vector<UserAction> Angles(const char* x, const char* y, const char* z) {
     return {UserAction::TypeInto(3, x), UserAction::TypeInto(5, y), UserAction::TypeInto(6, z)};
@@ -57,16 +87,12 @@
   // Only the listed points are checked. A 90-degree Z turn, for example, moves point 0 from (80,
   // 80) to (20, 80).
   const Case cases[] = {
-      {"0", "0", "0",
-       {{0, {80, 80}}, {1, {20, 80}}, {2, {20, 20}}, {3, {80, 20}}, {4, {35, 35}}, {5, {50, 23}},
-        {6, {65, 35}}, {7, {50, 71}}, {8, {50, 50}}, {9, {50, 50}}}},
+      {"0", "0", "0", kUnturned},
       {"90", "0", "0",
        {{0, {74, 50}}, {1, {26, 50}}, {2, {10, 50}}, {3, {90, 50}}, {8, {50, 20}}, {9, {50, 80}}}},
       {"0", "90", "0",
        {{0, {50, 90}}, {1, {50, 74}}, {2, {50, 26}}, {3, {50, 10}}, {8, {80, 50}}, {9, {20, 50}}}},
-      {"0", "0", "90",
-       {{0, {20, 80}}, {1, {20, 20}}, {2, {80, 20}}, {3, {80, 80}}, {5, {77, 50}}, {7, {29, 50}},
-        {8, {50, 50}}, {9, {50, 50}}}},
+      {"0", "0", "90", kQuarterTurnZ},
       // The arrow's barbs, points 4 and 6, land on exactly 35.5: a half goes to the next pixel.
       {"-336.7875", "0", "0", {{4, {34, 36}}, {5, {50, 23}}, {6, {66, 36}}, {8, {50, 40}}, {9, {50, 65}}}},
   };
@@ -86,24 +112,7 @@
     EXPECT_EQ(drawing.rects[0].rect.right, 99);
     EXPECT_EQ(drawing.rects[0].rect.bottom, 99);
     EXPECT_EQ(drawing.rects[0].colour, 0);
-    // There are nine lines, one per kEdges pair in order. The last edge, 8 to 9, is drawn in
-    // colour 1 and the rest in colour 0.
-    ASSERT_EQ(drawing.lines.size(), 9u);
-    for (size_t e = 0; e < 9; ++e) {
-      SCOPED_TRACE("edge " + std::to_string(e));
-      const minihost::DrawnLine& line = drawing.lines[e];
-      EXPECT_EQ(line.colour, e == 8 ? 1 : 0);
-      // Expected positions are measured from the frame's corner at (1, 1), so each is shifted by
-      // one. Point 0 at zero angles, (80, 80), is therefore drawn at (81, 81).
-      auto expect = [&](int point, const PixelPoint& drawn) {
-        auto known = c.points.find(point);
-        if (known == c.points.end()) return;
-        EXPECT_EQ(drawn.h, 1 + known->second.h) << "point " << point;
-        EXPECT_EQ(drawn.v, 1 + known->second.v) << "point " << point;
-      };
-      expect(kEdges[e].first, line.from);
-      expect(kEdges[e].second, line.to);
-    }
+    ExpectModelDrawn(drawing, c.points);
   }
 }
 
@@ -132,13 +141,16 @@
   actions.push_back(UserAction::Cover());
   actions.push_back(UserAction::Uncover());
   const Drawing& drawing = PreviewAfter(actions);
-  // Without Preview, the repaint already shows the typed Z turn: point 0 at (20, 80).
-  EXPECT_EQ(drawing.lines[0].from.h, 1 + 20);
-  EXPECT_EQ(drawing.lines[0].from.v, 1 + 80);
+  {
+    // Without Preview, the repaint already shows the whole model with the typed Z turn.
+    SCOPED_TRACE("after uncovering");
+    ExpectModelDrawn(drawing, kQuarterTurnZ);
+  }
   const minihost::ModalSession& session = host().dialogs().sessions().back();
   EXPECT_EQ(session.drawings.size(), 2u);  // on opening, and after uncovering
-  // The drawing made on opening, with zero angles, still has point 0 at (80, 80).
-  EXPECT_EQ(session.drawings[0].lines[0].from.h, 1 + 80);
+  // The drawing made on opening still has the model at zero angles.
+  SCOPED_TRACE("on opening");
+  ExpectModelDrawn(session.drawings[0], kUnturned);
 }
 
 }  // namespace
